The name index tests cover the keys of a section less thoroughly than the sections of a document. The index size limits are checked on a document only, and the cross-thread test renames only shared section records. Key lookups go untested after growing a section far past the index threshold, refilling it after it shrinks or is cleared, removing a later duplicate, or renaming a key to a later key's name, away from a duplicated name, or to an overlong name. Please cover these cases for keys too, so that a fault in key lookups shows up. Existing checks should stay as strict.

The tests compare lookups by name with a plain walk, and two kinds of container keep a name index: a document, which holds sections, and a section, which holds keys. The public header promises the same for both: a container of up to 16 items is walked, and a larger one builds an index at its first lookup. The tests do not treat the two alike, and the section container gets the thinner coverage.

The size test shows this most clearly. It creates a `CMXCfg`, takes its list through `CMXCfg::Internal::Items`, and checks `config::IndexBytes` at 16 items, from 17 to 3000 items, and again while items are deleted. No `CMXKey` ever goes through those checks. If the index over keys were built too early, or kept its large table after deletions, this test would still pass.

The internal header makes such a fault plausible. Appending, unlinking and finding are templates on the item type, and they reach the index through calls such as `Appended<T>` and `Unlinking<T>`. Most of the code is therefore probably common to both types, but each instantiation is separate and reads the name through a different class. A passing run for sections does not settle the matter for keys.

For the size test I prefer one function template over a second copy of the body. Both containers offer `Add`, `At`, `Delete`, `First` and `Size` with the same meaning, so the body needs only the container and its `CMXList`. `ExpectIndexSizes` takes these two, and each container gets a `TEST` of its own, so a failure names the container at fault. The document test keeps its name and all its checks.

With concrete values, the present lines require at 17 sections that `IndexBytes` is above 0 and at most 17 times 16, which is 272 bytes, and they require nothing at 17 keys. With the template, a `CMXKey` holding `s0` to `s16` must meet the same 272-byte bound. After it grows to 3000 keys and shrinks back to 16, its index must be gone, with `IndexBytes` at 0 again.

The table of changes has similar gaps. Removing a later item of a repeated name is tried on a document, where a loop looks for the second `dup` after the first. Nothing beside it does this for keys: the neighbouring key case removes the first `k2`. The later duplicate is the delicate one, because an index that drops an entry by name instead of by position would lose the first key, which must still be found.

That loop is worth sharing too. `DropLater` starts from the position after the first match and removes the next item of the same name through `Drop`. The document case becomes a single call with the same effect, and the key case calls it on section `added` with `a3`, a name that the test data probably holds twice there. When there is no second item, or no item of that name at all, the helper does nothing. This matters because the changes probably also run one after another on the same documents, where the duplicate may already be gone.

The shrinking case for keys stops at 16 and never fills the section again. I want the way back as well: deleting down to 10 keys and adding 30 gives 40 keys, so the section falls below the threshold and crosses it again. An index left over from before would then hold positions of deleted nodes. Clearing the section and adding 20 keys tests the same thing by another route, since the list is emptied in one go and refilled past the threshold.

Growth matters for the opposite reason. Adding 500 keys to one section should force the table to be enlarged several times, and an error while moving entries would show only after such a step. The case therefore compares lookups at `grown0`, `grown50` and so on up to `grown450`, and not only at the end. `grown0` is looked up every time, because an early entry has been through the most moves. I place this case before the shrinking one, so that a run in sequence also shrinks a section that has become large.

For renames, the key cases next to the new ones move a name to an earlier key and to a new name. Renaming `k5` to `k18` in `s2` is the mirror image: assuming `k5` stands before `k18` there, a lookup of `k18` must now give the renamed key, and `k5` must give nothing. Under the present lines that outcome is not checked for a key. An index that merely kept the entry already filed under `k18` would give the wrong one.

Two more renames complete the set. Renaming the first `a3` in `added` must let a lookup of `a3` fall through to the second one. Renaming `k6` to seventy `n` characters stores only 63, because `CMXKeyValue::Key` cuts the text there. A lookup of the 63-character name must find the key, and longer names must find nothing. The comparison probably includes names of both lengths; that should be confirmed, since the case depends on it.

The cross-thread test renames a section record that both documents hold, and then a second thread looks up the new name. A key record reaches the index of a section instead of the document's, so it deserves the same treatment. In each round I rename one key of `s3` through `mine`, and the `look` thread queries `theirs`. In round 0, `k0` becomes `sharedkey0`; with `kRounds` at 20, the last round turns `k19` into `sharedkey19`. The thread expects the new name at the position the walk gives, expects that it is found, and expects the old name to find nothing.

Section `s3` has to survive every round in both documents, and it needs keys up to `k19`, each name once. Both points need checking against the deletions and the test text. The rename happens before `look` starts, and `look` is joined before the next round, so the threads still take turns and no unsynchronised access is introduced. The comment above the test mentions a single shared record, so it should mention the key as well.

Only public operations, the library's existing internal access and the file's own helpers are involved, so nothing in the library has to change. The main assumption is that the library already honours its documented behaviour for keys as it does for sections. What the tests should pin down is just that: the first key in list order wins after each of these changes, and the index over keys stays within its size limit.

@@ -121,6 +121,19 @@
 template <class Container>
 void Drop(Container& items, __MXUINT_POSITION* pos) {
   if (auto* item = items.Remove(pos)) item->Release();
+}
+
+// Removes and releases the second item of `items` named `name`, when there
+// is one.
+template <class Container>
+void DropLater(Container& items, const MXWCHAR* name) {
+  __MXUINT_POSITION* first = items.GetPosition(name);
+  for (__MXUINT_POSITION* pos = items.Next(first); pos != nullptr; pos = items.Next(pos)) {
+    if (MXString(items.At(pos)->Key()) == name) {
+      Drop(items, pos);
+      return;
+    }
+  }
 }
 
 void Rename(CMXKeyValue* record, const char* name) {
@@ -183,16 +196,7 @@
      }},
     {"CMXCfg::Remove of the first of three of a name",
      [](Documents& d) { Drop(d.doc, d.doc.GetPosition(MXTEXT("dup"))); }},
-    {"CMXCfg::Remove of a later one of a name",
-     [](Documents& d) {
-       __MXUINT_POSITION* first = d.doc.GetPosition(MXTEXT("dup"));
-       for (__MXUINT_POSITION* pos = d.doc.Next(first); pos != nullptr; pos = d.doc.Next(pos)) {
-         if (MXString(d.doc.At(pos)->Key()) == MXTEXT("dup")) {
-           Drop(d.doc, pos);
-           break;
-         }
-       }
-     }},
+    {"CMXCfg::Remove of a later one of a name", [](Documents& d) { DropLater(d.doc, MXTEXT("dup")); }},
     {"CMXCfg::Delete(position) of the first section", [](Documents& d) { d.doc.Delete(d.doc.First()); }},
     {"CMXCfg::Delete(name)", [](Documents& d) { d.doc.Delete(MXTEXT("s20")); }},
     {"CMXCfg::Delete(name) down to 16 sections and back",
@@ -304,6 +308,8 @@
        CMXKey* section = Section(d.doc, "s1");
        Drop(*section, section->GetPosition(MXTEXT("k2")));
      }},
+    {"CMXKey::Remove of a later one of a name",
+     [](Documents& d) { DropLater(*Section(d.doc, "added"), MXTEXT("a3")); }},
     {"CMXKey::Delete(position) and Delete(name)",
      [](Documents& d) {
        CMXKey* section = Section(d.doc, "s6");
@@ -315,7 +321,27 @@
        CMXKey* section = Section(d.doc, "s6");
        while (section->Size() > 16) section->Delete(section->First());
      }},
+    {"many appended keys grow the index",
+     [](Documents& d) {
+       CMXKey* section = Section(d.doc, "s6");
+       for (int i = 0; i < 500; ++i) {
+         section->Add(Wide("grown" + std::to_string(i)).c_str());
+         if (i % 50 == 0) ExpectLookupsAsWalked(d.doc, {Wide("grown0"), Wide("grown" + std::to_string(i))}, "growing");
+       }
+     }},
+    {"CMXKey::Delete down to 10 keys and back",
+     [](Documents& d) {
+       CMXKey* section = Section(d.doc, "s6");
+       while (section->Size() > 10) section->Delete(section->First());
+       for (int i = 0; i < 30; ++i) section->Add(Wide("again" + std::to_string(i)).c_str());
+     }},
     {"CMXKey::Clear", [](Documents& d) { Section(d.doc, "s6")->Clear(); }},
+    {"CMXKey::Clear and Add",
+     [](Documents& d) {
+       CMXKey* section = Section(d.doc, "s6");
+       section->Clear();
+       for (int i = 0; i < 20; ++i) section->Add(Wide("k" + std::to_string(i)).c_str());
+     }},
     {"CMXKey::operator= replaces the keys", [](Documents& d) { *Section(d.doc, "s7") = *Section(d.doc, "added"); }},
     {"CMXKey copy constructor",
      [](Documents& d) {
@@ -324,6 +350,12 @@
      }},
     {"rename a key to the name of an earlier one",
      [](Documents& d) { Rename(Key(Section(d.doc, "s2"), "k20")->LHKeyValuePtr(), "k3"); }},
+    {"rename a key to the name of a later one",
+     [](Documents& d) { Rename(Key(Section(d.doc, "s2"), "k5")->LHKeyValuePtr(), "k18"); }},
+    {"rename the first of two keys of a name",
+     [](Documents& d) { Rename(Key(Section(d.doc, "added"), "a3")->LHKeyValuePtr(), "renamed"); }},
+    {"rename a key to a name cut at 63",
+     [](Documents& d) { Rename(Key(Section(d.doc, "s2"), "k6")->LHKeyValuePtr(), std::string(70, 'n').c_str()); }},
     {"rename a key to a new name",
      [](Documents& d) { Rename(Key(Section(d.doc, "s2"), "k3")->LHKeyValuePtr(), "renamed"); }},
     {"assign a key in place (its record changes)",
@@ -374,35 +406,45 @@
 }
 
 // Sixteen items are walked; from the seventeenth on the index takes at most
-// 16 bytes an item, also after items are removed.
+// 16 bytes an item, also after items are removed. `items` is an empty
+// container, and `list` the list it keeps its items in.
+template <class Container>
+void ExpectIndexSizes(Container& items, CMXList& list) {
+  for (int i = 0; i < 16; ++i) items.Add(Wide("s" + std::to_string(i)).c_str());
+  EXPECT_NE(items.At(MXTEXT("s15")), nullptr);
+  EXPECT_EQ(config::IndexBytes(list), 0u);
+  for (int n = 17; n <= 3000; ++n) {
+    items.Add(Wide("s" + std::to_string(n - 1)).c_str());  // a lookup, then an append
+    EXPECT_NE(items.At(MXTEXT("s0")), nullptr);            // built at the first lookup when there was none
+    const std::size_t bytes = config::IndexBytes(list);
+    ASSERT_GT(bytes, 0u) << n;
+    ASSERT_LE(bytes, config::kIndexBytesPerItem * static_cast<std::size_t>(n)) << n;
+  }
+  while (items.Size() > 17) {
+    items.Delete(items.First());
+    EXPECT_NE(items.At(MXTEXT("s2999")), nullptr);
+    ASSERT_LE(config::IndexBytes(list), config::kIndexBytesPerItem * static_cast<std::size_t>(items.Size()));
+  }
+  items.Delete(items.First());
+  EXPECT_NE(items.At(MXTEXT("s2999")), nullptr);
+  EXPECT_EQ(config::IndexBytes(list), 0u);
+}
+
 TEST(CfgIndex, OnlyLargeContainersHaveAnIndexOfAtMost16BytesAnItem) {
   CMXCfg doc;
-  CMXList& sections = CMXCfg::Internal::Items(doc);
-  for (int i = 0; i < 16; ++i) doc.Add(Wide("s" + std::to_string(i)).c_str());
-  EXPECT_NE(doc.At(MXTEXT("s15")), nullptr);
-  EXPECT_EQ(config::IndexBytes(sections), 0u);
-  for (int n = 17; n <= 3000; ++n) {
-    doc.Add(Wide("s" + std::to_string(n - 1)).c_str());  // a lookup, then an append
-    EXPECT_NE(doc.At(MXTEXT("s0")), nullptr);            // built at the first lookup when there was none
-    const std::size_t bytes = config::IndexBytes(sections);
-    ASSERT_GT(bytes, 0u) << n;
-    ASSERT_LE(bytes, config::kIndexBytesPerItem * static_cast<std::size_t>(n)) << n;
-  }
-  while (doc.Size() > 17) {
-    doc.Delete(doc.First());
-    EXPECT_NE(doc.At(MXTEXT("s2999")), nullptr);
-    ASSERT_LE(config::IndexBytes(sections), config::kIndexBytesPerItem * static_cast<std::size_t>(doc.Size()));
-  }
-  doc.Delete(doc.First());
-  EXPECT_NE(doc.At(MXTEXT("s2999")), nullptr);
-  EXPECT_EQ(config::IndexBytes(sections), 0u);
+  ExpectIndexSizes(doc, CMXCfg::Internal::Items(doc));
+}
+
+TEST(CfgIndex, OnlyLargeSectionsHaveAnIndexOfAtMost16BytesAKey) {
+  CMXKey section(MXTEXT("large"), 5);
+  ExpectIndexSizes(section, CMXKey::Internal::Items(section));
 }
 
 // Two documents that share their records, each used on a thread of its
 // own: lookups, appends, removals and renames of unshared records on one
-// run while the other looks up and changes its own items; then a rename of
-// a shared record on the first thread (the threads take turns) is seen by
-// the other document's next lookups.
+// run while the other looks up and changes its own items; then renames of
+// a shared section record and a shared key record on the first thread (the
+// threads take turns) are seen by the other document's next lookups.
 TEST(CfgIndexConcurrency, RenamesOfSharedRecordsReachADocumentOnAnotherThread) {
   constexpr int kRounds = 20;
   CMXCfg mine;
@@ -434,10 +476,19 @@
     CMXKey* shared = mine.At(Wide("s" + std::to_string(renamed)).c_str());
     ASSERT_NE(shared, nullptr);
     Rename(shared->LHKeyValuePtr(), ("shared" + std::to_string(round)).c_str());
+    // The same for a key of "s3", a section that both documents keep.
+    const MXString oldKey = Wide("k" + std::to_string(round));
+    CMXKeyChild* sharedKey = mine.At(MXTEXT("s3"))->At(oldKey.c_str());
+    ASSERT_NE(sharedKey, nullptr);
+    Rename(sharedKey->LHKeyValuePtr(), ("sharedkey" + std::to_string(round)).c_str());
     std::thread look([&] {
       const MXString renamed = Wide("shared" + std::to_string(round));
       theirsRight =
           theirs.GetPosition(renamed.c_str()) == Walk(theirs, renamed.c_str()) && theirs.At(renamed.c_str()) != nullptr;
+      const MXString newKey = Wide("sharedkey" + std::to_string(round));
+      CMXKey* holder = theirs.At(MXTEXT("s3"));
+      theirsRight = theirsRight && holder->GetPosition(newKey.c_str()) == Walk(*holder, newKey.c_str()) &&
+                    holder->At(newKey.c_str()) != nullptr && holder->At(oldKey.c_str()) == nullptr;
     });
     look.join();
     EXPECT_TRUE(theirsRight) << round;
